The figure tests do more work than their checks need. The rest-pose test puts every vertex of the civilian through a full matrix transform, although only the highest and lowest points matter. The registered-kinds test builds the same reference civilian twice to compare two values. Please make both cheaper, so the suite stays quick as figures gain detail, with every check and tolerance kept.

The busiest code here is the loop that measures the standing civilian. For every vertex of every part it calls `transform_point`, which gives a full `Vec3`, and then uses just `v.y`. `transform_point` is only declared in the matrix header, so each vertex probably costs a real function call as well. The meshes are flat-shaded with three vertices per triangle, so a corner shared by several faces goes through this work again for each face. The other waste is in the natural-size check: `figure_model(civilian, 2)` runs once for the vertex count and again for `bounds_max.y`, with identical arguments.

Within one part, the height of a placed point is the dot product of the matrix's second row with the position, plus a translation that is the same for the whole part. The translation therefore cannot change which vertex is highest or lowest. I can rank the vertices with the inline `eng::dot` and call `transform_point` for just the two winners. I prefer this to computing the final height by hand from the row, because `top` and `bottom` still come from the engine's own transform and the test does not replace it with its own arithmetic. Transforming the corners of a bounding box would be cheaper still, but a rotated box can reach beyond the vertices inside it, and that would change what the height limits measure.

Take a part with no rotation whose matrix lifts it by 0.95, with vertices at local heights 0.1 and -0.1. The present loop transforms both and gets 1.05 and 0.85. The new loop ranks them as 0.1 and -0.1, transforms those two and gets the same heights. If the part is turned half way round the x axis, the row becomes (0, -1, 0) apart from rounding. The vertex at -0.1 then ranks highest and lands at 1.05, which is also what the present loop finds. Ranking by local y alone would get this case wrong, so the row has to come from the matrix.

A part without vertices needs care, since the ranking starts from the part's first vertex. The present inner loop simply does not run for such a part, so I skip it explicitly. If all parts were empty, `top` would stay at -1e9 and the 1.6 limit would still fail. Rounding could pick a different vertex only when two are practically level, which is far below the 0.06 tolerance on the feet. The comment about the starting extremes also has to change, because they are now replaced by the first part that has vertices and not by the first vertex.

For the second test, one reference model serves both comparisons. The model under test still comes from its own `build_model` call with a size of 3 on each axis, so the two sides stay independent and a scaled civilian would still fail. The exact vertex count and the 1e-6 tolerance on the top remain as they are, and so do the three limits on the standing figure. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -79,17 +79,34 @@
     art::FigurePose rest;
     std::vector<eng::Mat4> parts = art::figure_part_matrices(art::FigureKind::civilian, rest);
     eng::Model m = art::figure_model(art::FigureKind::civilian, 0);
-    // Both extremes start far outside any figure's height, so the first vertex replaces them.
+    // Both extremes start far outside any figure's height, so the first part with vertices
+    // replaces them.
     float top = -1e9f, bottom = 1e9f;
     // Matrix p places part p, whose vertices are the count entries starting at first. Measuring
     // the transformed positions gives the height of the assembled figure, not of its separate
     // parts.
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        for (std::uint32_t i = 0; i < m.mesh.parts[p].count; ++i) {
-            eng::Vec3 v = parts[p].transform_point(m.mesh.vertices[m.mesh.parts[p].first + i].position);
-            top = std::max(top, v.y);
-            bottom = std::min(bottom, v.y);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const eng::MeshPart& part = m.mesh.parts[p];
+        if (part.count == 0) continue;
+        // The matrix's second row ranks a part's vertices by their placed height; the translation
+        // is the same for all of them. Only the two extremes then need the full transform.
+        const eng::Vec3 up{parts[p].at(1, 0), parts[p].at(1, 1), parts[p].at(1, 2)};
+        const eng::Vertex* vertices = m.mesh.vertices.data() + part.first;
+        eng::Vec3 highest = vertices[0].position, lowest = highest;
+        float high = eng::dot(up, highest), low = high;
+        for (std::uint32_t i = 1; i < part.count; ++i) {
+            const float h = eng::dot(up, vertices[i].position);
+            if (h > high) {
+                high = h;
+                highest = vertices[i].position;
+            } else if (h < low) {
+                low = h;
+                lowest = vertices[i].position;
+            }
         }
+        top = std::max(top, parts[p].transform_point(highest).y);
+        bottom = std::min(bottom, parts[p].transform_point(lowest).y);
+    }
     EXPECT_NEAR(bottom, 0, 0.06) << "feet on the ground";
     EXPECT_GT(top, 1.6f);
     EXPECT_LT(top, 1.95f);
@@ -131,7 +148,8 @@
     // A size of 3 on each axis would triple the height if it were applied as it is to props. The
     // vertex count and top must instead equal those of figure_model, which takes no size.
     ASSERT_TRUE(eng::build_model("civilian", 2, {3, 3, 3}, eng::World::forest, m));
-    EXPECT_EQ(m.mesh.vertices.size(), art::figure_model(art::FigureKind::civilian, 2).mesh.vertices.size());
-    EXPECT_NEAR(m.mesh.bounds_max.y, art::figure_model(art::FigureKind::civilian, 2).mesh.bounds_max.y, 1e-6)
+    const eng::Model natural = art::figure_model(art::FigureKind::civilian, 2);
+    EXPECT_EQ(m.mesh.vertices.size(), natural.mesh.vertices.size());
+    EXPECT_NEAR(m.mesh.bounds_max.y, natural.mesh.bounds_max.y, 1e-6)
         << "posed kinds are built at their natural size";
 }
